A boxed prompt that appears while a panel or list has already switched the view to screen columns damages the view. It saves the view a second time, so the horizontal position of the text is lost when the panel closes, and scrolling comes back on under the open panel. Taking the box away then puts two text lines on the panel. The box should leave an already switched view as it is. Removing it should bring back what is open on the screen, with the cursor where that leaves it. Boxes over the ordinary text view must behave as they do now.

`boxed_prompt` calls `view_save_reset` before it draws and `view_restore` after its last cursor move. That is right over the editing screen, where the text rows are addressed in line columns. It is wrong when a panel or list is open, because that panel has already made the same switch, and the terminal layer documents that the pair does not nest. There is one saved set of columns, `terminal.saved_view_columns`, so the second save overwrites the first.

Take an 80-column screen with the text scrolled so that `view_left` is 40. A panel opens, and the saved left column is 40 while the view in force starts at 0. A box now appears, and its `view_save_reset` saves 0 over the 40. Its `view_restore` puts 0 back and turns scrolling on again, although the panel is still there. When the panel closes, its own `view_restore` finds 0, so the text is no longer at column 40. The saved width and right column suffer in the same way. With the new lines the box sees that scrolling is already off and touches neither the saved columns nor the flag, so the panel gets its 40 back.

The out-of-memory notice is one caller of `boxed_prompt`, and it can probably come up while a panel is open, since panels do work of their own. I have not traced such a path, but nothing in `boxed_prompt` rules it out, and the damage outlasts the box.

The state I need to test already exists: `terminal.scrolling_enabled` is 0 exactly between the save and the restore. A small scope, `screen_columns_scope`, reads it once on entry, switches the view only if scrolling was on, and undoes only what it did itself. The decision has to be remembered, because by the end of the function the flag is 0 in both cases. Making the pair in the terminal layer count its nesting would be broader, but it would alter a documented contract for every user of it, and only the box needs this. In `boxed_prompt` the scope ends with the function, so the view is still restored after `term_move`, as before.

`restore_box_rows` needs the matching change. It draws the rule, blanks the two rows below it, then puts the top text line and the next one there and moves to the text cursor. Over a panel those rows belong to the panel, so the text lines are simply wrong there. Once the box leaves the view switched, the same flag tells `restore_box_rows` which situation it is in.

Under a switched view I therefore repaint the open screen layers, bottom first, which is the order a resize is documented to use. Repainting only the topmost layer would not be enough: a question asked over a list would redraw its own row and leave the blanked ones empty. The layers link downwards through `below`, so `repaint_layers` recurses before it paints. The topmost layer runs last and decides where the cursor stands. The rule and the blanking stay ahead of this branch, so no box text survives even where a layer does not cover those rows. If no layer is open, the two rows stay blank, which I prefer to stray text lines inside a panel.

`box_on_show.shown` is already cleared before any drawing, so the repaint does not start with a box still marked as open. Two things remain to be checked elsewhere: that no layer draws a box from its own repaint routine, and that the options menus call `restore_box_rows` with the text view in force. The second is very likely, because that function ends by placing the text cursor.

A test should scroll the view to 40, open a panel layer with the view switched, and show and remove a box. It should then check that `scrolling_enabled` is still 0, that rows 2 and 3 hold the panel's content, and that `view_left` is 40 after `view_restore`. A second case should show and remove a box over the plain text view and expect the top two lines on rows 2 and 3, with scrolling on at the end. With scrolling on at entry, the scope makes the same two calls as today and the new branch is skipped.

@@ -56,6 +56,29 @@
     int32_t length = 0;
     const char* text = shown_line_text(line, &length);
     term_draw_segment(text, length, 0);
+}
+
+// Switches the view to screen columns for one scope. When a panel or a list has switched it
+// already, the scope does nothing: view_save_reset and view_restore do not nest, and a second
+// pair would lose the columns that the first one keeps.
+struct screen_columns_scope {
+    const bool switched_here = terminal.scrolling_enabled != 0;
+    screen_columns_scope() {
+        if (switched_here) view_save_reset();
+    }
+    ~screen_columns_scope() {
+        if (switched_here) view_restore();
+    }
+    screen_columns_scope(const screen_columns_scope&) = delete;
+    screen_columns_scope& operator=(const screen_columns_scope&) = delete;
+};
+
+// Draws layer and everything below it, from the bottom up, so that the topmost one is drawn last
+// and places the cursor.
+void repaint_layers(const screen_layer* layer) {
+    if (!layer) return;
+    repaint_layers(layer->below);
+    layer->repaint(layer->data);
 }
 
 }  // namespace
@@ -76,15 +99,15 @@
     box_on_show.column = column;
     box_on_show.row = row;
     // The box is placed in screen columns, so the view is switched before the first row is drawn
-    // and restored after the last cursor move.
-    view_save_reset();
+    // and restored after the last cursor move, at the end of the function. Over an open panel it
+    // is switched already and stays so.
+    screen_columns_scope in_screen_columns;
     blank_row(information_row);
     draw_rule(information_row - 1);
     term_print(0, information_row, cursor_stays, text);
     draw_rule(information_row + 1);
     // Drawing the rule below the text moved the cursor, so it is placed only now.
     term_move(column, row);
-    view_restore();
 }
 
 void restore_box_rows() {
@@ -94,6 +117,12 @@
     draw_rule(information_row - 1);
     blank_row(information_row);
     blank_row(information_row + 1);
+    // While a panel or a list keeps the view in screen columns, these rows are not the text's:
+    // what is open draws itself again and places the cursor. With no layer they stay blank.
+    if (terminal.scrolling_enabled == 0) {
+        repaint_layers(top_screen_layer);
+        return;
+    }
     const line_record* top = shown_top_line();
     draw_view_line(top, information_row);
     // With no top line both rows stay blank; a view with a single line leaves the second one
